The folder content benchmark gives figures that do not add up. Freeing the sender's JSON, the parsed JSON and the read-back content counts towards the reported time but towards neither "buildMs" nor "readMs", although these two are meant to split that time between the sides. A failed build or read also does not end the run: the remaining steps and iterations go on regardless, and a failed write goes unnoticed. Each side should account for freeing these values, and a failed step should end the run with an error that says what failed, including the parser's own text.

The loop in BM_FolderContentBuildAndRead takes two clock readings per side and adds the differences to build and read. Every value it times is a local of the loop body, though, so item, received and readBack are destroyed at the closing brace, after the second reading has been taken. That destruction still happens inside the iteration. The library therefore counts it in the reported time, while neither counter sees it.

The amount is not trivial for this benchmark. The item holds a document with kMaxItemFolderSlides slides, received holds the same tree again after parsing, and readBack holds that many slide objects with their strings. If freeing any of these gets slower, the total rises and both counters stay flat. That is misleading, because the header comment says the counters split the time between the sending and the receiving side.

Assume for illustration that building and writing take 40 ms, parsing and reading take 60 ms, freeing item takes 6 ms and freeing the two receiving values takes 9 ms. The present lines give buildMs 40 and readMs 60 against a reported time of about 115. With each side charged for its own values, the same work gives 46 and 69, which account for the 115. The total does not move, because the same destruction still takes place within the iteration.

The second weakness is in how failure is handled. SkipWithError marks the run as failed and stops the timer, but it does not leave the enclosing scope. A range-for loop over the state fixes its iteration count when it starts, so it also carries on unless the code leaves it explicitly. Suppose BuildItemContentJson fails before it writes anything into document. The present code then stores that null under "prepared", writes the text, parses it and calls ReadItemJson on it. Since ReadItemJson turns to the local database when an item carries no content, the benchmark probably ends up asking for folder 20 there, which has nothing to do with what it measures. With a return after the error, that run stops at "build failed".

Two more failures are hidden today. The result of writer.Write is dropped, so a failed write would only show up later as a parse or read problem, if at all. On the receiving side, one condition joins ParseLimited, ReadItemJson and the slide count, and all three end in "read failed". The parser fills error with a text that names the line, yet nobody reads it. I want these kept apart: "write failed", "parse failed:" followed by the parser's text, "read failed" for a refused item, and a message with both numbers when the count is wrong. If 4095 slides came back, the message would be "read 4095 slides, not 4096" instead of the bare "read failed".

For the timing, I could move each side into its own function and let the returns do the freeing. That would also work, but it moves nearly the whole loop body and needs a way to pass the error out. Freeing the values where they stand is smaller and keeps the sequence of steps readable. Pausing the timer around the cleanup is another option, but it would lower the reported time, and results would no longer be comparable with earlier ones. I prefer to leave the total alone and assign the cost to the side that causes it.

ClsJson has SetNull, which releases its content, so item.SetNull() before the build reading and received.SetNull() before the read reading are enough for the JSON. The document variable needs nothing, because SetMember exchanges it with the new member and leaves it null. For readBack I use an inner block rather than assigning an empty ClsItemContent, because I would otherwise have to check that its slide list can be assigned. The block also destroys the content before the parsed JSON, which is the order the loop has now.

A few things stay outside the counters: the text buffer, which the receiving side and the "bytes" counter still need, and whatever buffers the parser keeps for itself. These are probably single blocks and small next to thousands of map nodes and slides. An early return skips the averages below the loop, which is right, since they would mean nothing for a failed run. ParseLimited keeps its limit of 64, and the comparison with kMaxItemFolderSlides stays as strict as it is.

There is no separate test to extend here, because the benchmark checks itself. What a run should show is that buildMs and readMs together come close to the reported time, and that "bytes" is the same as before. Anyone who compares the two counters with older results has to know that both now include freeing and will read somewhat higher, so the header comment needs to say so, along with how a failed step ends the run.

@@ -1,7 +1,9 @@
 // A slide folder of 4,096 slides as a running-order item travels to the Main Display:
 // its content document built, written as text, parsed with the network's nesting limit
 // and read back with every check (target: under 200 ms for the whole trip). The counters
-// "buildMs" and "readMs" split the time between the sending and the receiving side.
+// "buildMs" and "readMs" split the time between the sending and the receiving side, each
+// with the freeing of its own JSON and content. A step that fails ends the run with an
+// error that says what failed.
 #include "foundation/ClsJson.h"
 #include "foundation/ClsJsonParser.h"
 #include "foundation/ClsJsonWriter.h"
@@ -58,22 +60,50 @@
         ClsJson id = ClsJson::FromInt64(kFolder);
         item.SetMember("idSlideFolder", id);
         ClsJson document;
-        if (!BuildItemContentJson(content, document))
+        // SkipWithError does not leave the loop, so every failure returns by itself.
+        if (!BuildItemContentJson(content, document)) {
             state.SkipWithError("build failed");
+            return;
+        }
         item.SetMember("prepared", document);
         ClsString text;
         ClsJsonWriter writer;
-        writer.Write(item, text);
+        if (!writer.Write(item, text)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        // Freed before the clock is read: the document is the sending side's cost.
+        item.SetNull();
         build += Milliseconds(start);
 
         start = std::chrono::steady_clock::now();
         ClsJson received;
         ClsString error;
         ClsJsonParser parser;
-        ClsItemContent readBack;
-        if (!parser.ParseLimited(text, received, error, 64) || !ReadItemJson(received, readBack)
-            || readBack.folderSlides.Count() != kMaxItemFolderSlides)
-            state.SkipWithError("read failed");
+        if (!parser.ParseLimited(text, received, error, 64)) {
+            ClsString failure;
+            failure.Format("parse failed: %s", error.Text());
+            state.SkipWithError(failure.Text());
+            return;
+        }
+        // The block frees the content, and SetNull the parsed JSON, before the clock is
+        // read: both are the receiving side's cost.
+        {
+            ClsItemContent readBack;
+            if (!ReadItemJson(received, readBack)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            const uint64_t slides = readBack.folderSlides.Count();
+            if (slides != kMaxItemFolderSlides) {
+                ClsString failure;
+                failure.Format("read %llu slides, not %llu", static_cast<unsigned long long>(slides),
+                    static_cast<unsigned long long>(kMaxItemFolderSlides));
+                state.SkipWithError(failure.Text());
+                return;
+            }
+        }
+        received.SetNull();
         read += Milliseconds(start);
         state.counters["bytes"] = static_cast<double>(text.Length());
     }
